With the host playing, a start key pressed during a free run turns that run into a synced one. The switch reaches back to the start of the block, before the key's own sample, so the notes depend on the host's block size. The same happens when the key turns a synced run into a free one. The run should keep its mode up to the key's sample and change there. Please also tidy how the sequencer's block update holds its run state and how raw MIDI bytes are tested, with no other change in behaviour.

The sequencer's block update promises that keys act at their own sample, and for starting and stopping they do. When a start key arrives and the clock stands still, runStart takes the key's sample. When a stop key arrives, playRun renders up to that key's sample before anything else changes. The case between these two is a start key that arrives while a run is already going on.

In that case the present lines only assign the flags. running stays true, free becomes ! hostPlaying, and runStart is left where it was, because it is set only when the clock was not running. Nothing has been rendered yet for the part of the block before the key. When playRun is finally called, it reads free once for the whole stretch and sees the new value. The old mode is therefore lost for samples that came before the key.

The case that matters most is a run started with the Run button while the host plays and start keys are enabled. That run is free, so it counts on its own and skips syncToPosition. The start key is then meant to lock it to the host's position. The musician expects the lock at the key press, but today it happens at the first sample of whichever block contains the press.

Take a block of 512 samples at 48 kHz and 120 BPM, with the host at 8.0 quarter notes at the block's first sample. The run is free, runStart is 0, and the start key comes at sample 300. Under the present lines free becomes false, and the later call playRun (numSamples) covers 0 to 512 as one synced stretch. It syncs at 8.0, so the steps in the first 300 samples are already placed by the host's position.

If the host sends blocks of 64 samples instead, the same key falls into the block that covers samples 256 to 319, at its sample 44. The switch then happens at 256 rather than at 0. The same performance thus gives different notes at different block sizes. The comment next to the sync call says that where the clock goes on is the same at every block size, and this case contradicts it.

With the new lines the key at sample 300 finds run.active true and run.free equal to hostPlaying, since both are true. That equality means the key is about to change the mode. playRun (300) renders samples 0 to 300 while run.free is still true, so that part stays free. Then runStart becomes 300 and run.free becomes false, and the rest of the block is a second stretch that syncs at 8.0 plus 300 / 24000, which is 8.0125 quarter notes. With blocks of 64 the switch also lands on sample 300.

The opposite direction follows from the same test. A synced run beside a stopped host can still be active when start keys are enabled and the run was not started by one, because the transport check ends a synced run in key mode only if byKey is set. There run.free and hostPlaying are both false, so the key closes the synced stretch at its sample and opens a free one. When the mode does not change, as with a repeated start key, run.free differs from hostPlaying and the stretch simply goes on. After the first start key in a block this is so until the block ends, which means that at most one such split occurs per block.

I fold the split into the condition that already opens a stretch, so one branch covers both a clock that stands still and a mode change. When the clock is not active, the call to playRun has no open stretch to render. I rely on playRun doing nothing in that situation and on runStart being negative whenever the run is not active; both probably follow from how playRun closes a stretch, and I check them before relying on the shared branch. A key at sample 0 gives an empty first stretch, and the block is then in the new mode from its start, as it should be.

I considered treating the key as a stop followed by a start, because the stop branch already renders up to its sample. That branch also calls stopSequencer beside a stopped host, which would probably rewind the clock when resets are enabled. A start key during a run does not rewind today, and it should not begin to. Taking the key into account only from the next block would be simpler, but it would keep the dependence on block size and only move the error to the other side of the key.

The split needs the old mode and the new one to be clearly apart, and the present lines make that hard to see. There are three loose locals, running, free and byKey, with three more that hold what was read at the start. I group them in a small RunState, keep one copy named before and change another named run. The write-back then compares run with before field by field. It still stores only what changed, and it keeps the compare-exchange on sequencerRunning, so a Run click made during the block is not overwritten.

The order of the atomic loads needs care. sequencerRunning must be read first and with acquire, because startOrStopRun stores it last to hand over one consistent start. The members of a braced initializer are evaluated from left to right, so putting that load first keeps the guarantee. sequencerPower now comes after the other two flags instead of before them, which is harmless because it is still read after the acquire.

The key loop also decodes the status byte, the note and the velocity by hand, and processBlock has its own byte test for All Sound Off. I move these tests into isNoteOn, isNoteOff and isAllSoundOff, so the loop states only which key does what. The length checks stay as they are: at least three bytes for notes and exactly three for All Sound Off. A note-on with velocity 0 still counts as a note-off. The reason for reading raw bytes, that a system-exclusive message must not allocate on the audio thread, is now stated once beside the helpers. I keep the state and the helpers local to this source file, because none of them needs to appear in the class declaration.

Two comments need mending. The one about the single pass lists where a stretch can end, and a start key that changes the mode now belongs in that list. The one at the sync call says that the clock stands still before a run's first sample, which is not true of a synced stretch that directly follows a free one. It should speak of the time outside the stretches instead.

A test should run the clock free with the host playing and start keys enabled, and send the start key at sample 300. It should compare getClockNotes for one block of 512 with the notes from a block of 300 followed by one of 212, shifted to the same origin. The positions should match exactly. The host position should be chosen so that the free clock and the synced clock place their steps differently, otherwise the test would pass today as well. A second case with the host stopped should pin the opposite switch, and a repeated start key in the new mode should add no notes of its own.

@@ -69,6 +69,35 @@
                 if (auto* voice = dynamic_cast<QuintelleOrvane::ClapVoice*> (synth->getVoice (i)))
                     fn (*voice, track);
 }
+
+// A block's events are tested on their raw bytes, so a system-exclusive message in the block cannot make the audio
+// thread allocate.
+bool isNoteOn (const juce::MidiMessageMetadata& event, int note) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[1] == note && event.data[2] > 0;
+}
+
+bool isNoteOff (const juce::MidiMessageMetadata& event, int note) noexcept
+{
+    if (event.numBytes < 3 || event.data[1] != note)
+        return false;
+
+    const auto type = event.data[0] & 0xf0;
+    return type == 0x80 || (type == 0x90 && event.data[2] == 0);
+}
+
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == 120;
+}
+
+/** The sequencer's run as a block finds it and as its events change it. */
+struct RunState
+{
+    bool active = false;
+    bool free = false;    // counts on its own; otherwise synced to the host's position
+    bool byKey = false;   // the start key began it
+};
 } // namespace
 
 //======================================================================================================================
@@ -531,9 +560,8 @@
 
     bpm = tempo;
 
-    // raw bytes, so a system-exclusive message in the block cannot make this allocate
     for (const auto metadata : midi)
-        if (metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0xb0 && metadata.data[1] == 120)
+        if (isAllSoundOff (metadata))
         {
             chokeNotes (-1, -1);
             break;
@@ -583,30 +611,31 @@
 
     // Decided on what was read here and written back only where it changed, so that a Run click made while the
     // block renders is never overwritten by an older value (it is taken in the next block).
-    const auto runningBefore = sequencerRunning.load (std::memory_order_acquire);
+    // sequencerRunning is loaded first: see startOrStopRun.
+    const RunState before { sequencerRunning.load (std::memory_order_acquire),
+                            freeRunning.load(),
+                            startedByKey.load() };
     const auto power = sequencerPower.load();
-    const auto freeBefore = freeRunning.load();
-    const auto byKeyBefore = startedByKey.load();
     const auto keyMode = startWithKey.load();
-    auto running = runningBefore && power;
-    auto free = freeBefore;
-    auto byKey = byKeyBefore;
+    auto run = before;
+    run.active = before.active && power;
 
     // The host's stop ends its own run at the first sample it reports stopped, which is this block's first: a
     // host that stops within a block either ends the block there or sends its transport event at that sample.
     // A free run (the Run button, a start key while stopped) is not the transport's to end.
-    if (running && ! hostPlaying && ! free && (! keyMode || byKey))
-        running = false;
+    if (run.active && ! hostPlaying && ! run.free && (! keyMode || run.byKey))
+        run.active = false;
 
     // One pass over the block's events in time order. Each stretch the clock runs in (from the block start or a
-    // start key to a stop key or the block end) is rendered as soon as it ends, and the host's events are kept for
+    // start key to a stop key, a start key that makes a free run synced or a synced one free, or the block end)
+    // is rendered as soon as it ends, and the host's events are kept for
     // the voices or left out as the pass goes by them: left out where the clock plays, kept elsewhere. So any
     // number of keys acts, each at its sample, at a cost in proportion to the events and notes.
     const auto quartersPerSample = bpm.load() / 60.0 / sampleRate;
     const auto sampleOf = [numSamples] (const juce::MidiMessageMetadata& event)
     { return juce::jlimit (0, numSamples, event.samplePosition); };
     auto clockRan = false;
-    auto runStart = running ? 0 : -1;
+    auto runStart = run.active ? 0 : -1;
     auto nextHostEvent = midi.cbegin();
     auto hostBytesKept = 0;
 
@@ -635,9 +664,9 @@
             arpeggiator.running = true;
             arpeggiator.setTiming (bpm, barFraction, sampleRate);
 
-            // a synced run counts from the host's position at its own first sample; the clock stands still
-            // before a run's first sample and after its end, so where it goes on is the same at every block size
-            if (! free)
+            // a synced stretch counts from the host's position at its own first sample; outside the stretches
+            // the clock stands still, so where it goes on is the same at every block size
+            if (! run.free)
                 arpeggiator.syncToPosition (ppq + static_cast<double> (runStart) * quartersPerSample);
 
             const auto runNotesFrom = clockNotes.data.size();
@@ -657,36 +686,31 @@
         const auto stop = stopNote.load();
         const auto releaseStops = detectNoteOff.load();
 
-        // raw bytes, so a system-exclusive message in the block cannot make this allocate
         for (const auto metadata : midi)
         {
-            if (metadata.numBytes < 3)
-                continue;
-
-            const auto type = metadata.data[0] & 0xf0;
-            const auto note = static_cast<int> (metadata.data[1]);
-            const auto velocity = metadata.data[2];
-            const auto isNoteOn = type == 0x90 && velocity > 0;
-            const auto isNoteOff = type == 0x80 || (type == 0x90 && velocity == 0);
             const auto sample = sampleOf (metadata);
 
-            if (isNoteOn && note == start)
+            if (isNoteOn (metadata, start))
             {
-                if (! running)
+                // a run that the key makes synced or free keeps its old mode up to the key's sample
+                if (! run.active || run.free == hostPlaying)
+                {
+                    playRun (sample);
                     runStart = sample;
-
-                running = true;
-                free = ! hostPlaying;
-                byKey = true;
+                }
+
+                run.active = true;
+                run.free = ! hostPlaying;
+                run.byKey = true;
             }
 
             // a stop acts at its own sample: the block's notes before it still play, and a rewind happens there,
             // so that a start later in the block begins anew as it would in a block of its own
-            if ((isNoteOn && note == stop) || (isNoteOff && note == start && releaseStops))
+            if (isNoteOn (metadata, stop) || (releaseStops && isNoteOff (metadata, start)))
             {
                 playRun (sample);
-                running = false;
-                byKey = false;
+                run.active = false;
+                run.byKey = false;
 
                 if (! hostPlaying)
                     stopSequencer();
@@ -695,31 +719,31 @@
     }
     else if (power && hostPlaying)
     {
-        if (! running)
+        if (! run.active)
             runStart = 0;
 
-        running = true;
-        free = false;
-        byKey = false;
-    }
-
-    if (running)
+        run.active = true;
+        run.free = false;
+        run.byKey = false;
+    }
+
+    if (run.active)
         playRun (numSamples);
 
     if (clockRan)
         passHostEventsBefore (std::numeric_limits<int>::max(), true);
 
-    if (free != freeBefore)
-        freeRunning = free;
-    if (byKey != byKeyBefore)
-        startedByKey = byKey;
-    if (running != runningBefore)
-    {
-        auto expected = runningBefore;
-        sequencerRunning.compare_exchange_strong (expected, running);
-    }
-
-    if (! hostPlaying && ! running)
+    if (run.free != before.free)
+        freeRunning = run.free;
+    if (run.byKey != before.byKey)
+        startedByKey = run.byKey;
+    if (run.active != before.active)
+    {
+        auto expected = before.active;
+        sequencerRunning.compare_exchange_strong (expected, run.active);
+    }
+
+    if (! hostPlaying && ! run.active)
         stopSequencer();
 
     // while the clock runs in a block, its notes take the place of the host's in its stretches
